The tests of the results screens leave several outcomes unchecked. In the bomb-tag record test player 1 never scores, so nothing there shows that the name entry can go to player 1, or who gets the record when the leading totals are equal. A car unlock without a new record is not tried on leaving the time trial, nor is round 2 on leaving bomb tag. A two-player team game where player 2's team wins and player 2 alone sets records also needs a test. Please cover these cases and keep the present ones, so that a mistake there fails a test.

The bomb-tag record test has the largest gap. Its `Case` holds one human total and one other total, and the loop puts them in slots 1 and 6. The final check expects `gNameEntryPlayer` to be 1 whenever a record is pending. That means the test always expects the same player. If the screen stored a constant 1 as the name entry player instead of the leader's index, all three cases would still pass.

The comment above that test says that the record goes to a human at the top and that the name entry is that player's. To test this properly, either human must be able to lead. I therefore give each case a total for both humans and for the computer car, and an expected player index. The expectation then comes from the case itself, not from an expression that can only give 1 or -1. The old comment explaining that one 1 is an index and the other a flag loses its purpose, so a short message on the check replaces it.

The three present cases keep their values, with 0 for player 1. Totals of 0, 11 and 3 still expect a pending record of 11 and player index 1. Totals of 0, 10 and 3 still expect no record, because 10 only equals the stored one. Totals of 0, 20 and 30 still expect none, because the computer car leads. A label on each case replaces the trace text built from two numbers, which would say little with three totals.

A useful new input is 12 for player 1, 11 for player 2 and 3 for the computer car. The present lines cannot express it, since they write slots 1 and 6 and leave slot 0 alone. With the new lines the test expects a pending record of 12 and a name entry player of 0. Both humans are above the stored 10 here, so the case also shows that the record goes to the leader and not to the last human who beats it.

Ties need their own cases, because the leader then depends on the ranking and not on the totals. The ranking puts equal totals in slot order, as far as I know from the bomb-tag ranking test. With 11 for both humans, player 1 should therefore hold the record. With 11 for player 2 and 11 for the computer car in slot 6, player 2 should hold it. I do not add a tie that a computer car wins: with two players the humans have the lowest slots, so slot order never places a computer car ahead of them on equal totals.

The time-trial table for `TTResults_Continue` sets the unlock flag only together with the pending-record flag. A version that went to the car unlock only when both flags were set would pass, although an unlock without a record would then be skipped. The new row sets `gCarUnlocked` to 1 and `gNewRecordsPending` to 0 and expects `kModeCarUnlock` with no scene requested, the same as the row with both flags. This agrees with the rule that the title is reached when neither flag is set.

The bomb-tag table for leaving the screen has rounds 1 and 3 but not round 2. Round 2 is where an off-by-one in the last-round comparison would show, because round 1 would still go on to the next race. The new row expects the same result as round 1: `kModeCourseIntroScreen`, `kSceneRace` and a cursor of 4. I leave its pending flag at 0, since the row is about the round alone.

For the team game I add a separate test instead of a loop over both winners. Opening the screen a second time would raise the question of whether a highlight from the first opening is cleared, which is not what this test is about. Slot 0 gets 5 and 30, which gives 50 + 150 = 200 points, and slot 2 gets 21, which gives 210. The weights of 10 and 5, and the use of slots 0 and 2 for the two humans, are the ones the other team tests probably rely on as well.

These values let one opening check several things. The 30 only equals the stored record for the second value, so no player may hold that one. The 21 and the 210 belong to player 2, so player 1's three values must all stay at -1. I compare all six values, because a record written to the wrong row would otherwise be easy to miss. The name entry player must be 1, the second total must be highlighted, and announcer line 130 must be queued once.

All the new expectations are meant to describe what the screens already do, so no game code has to change. The one assumption to confirm when the tests run is that the cart's stored team records are 20, 30 and 40. The bomb-tag loop already resets the pending record, the flag and the name entry player before each opening. Since it now writes slot 0 in every case as well, no total carries over from one case to the next.

@@ -164,7 +164,10 @@
     struct Case {
         u8 unlocked, pending;
         s16 mode, scene;
-    } cases[] = {{1, 1, kModeCarUnlock, -1}, {0, 1, kModeNameEntry, -1}, {0, 0, kModeTitleScreen, kSceneRace}};
+    } cases[] = {{1, 1, kModeCarUnlock, -1},
+                 {1, 0, kModeCarUnlock, -1},
+                 {0, 1, kModeNameEntry, -1},
+                 {0, 0, kModeTitleScreen, kSceneRace}};
     for (const Case& c : cases) {
         Open(kModeTimeTrialResults);
         // Set after Open, so that Continue sees the case's flags whatever the opening left in
@@ -262,14 +265,22 @@
 // The record goes to a human at the top whose total beats the stored one
 // (10 in the cart); the name entry is that player's.
 TEST_F(OtherResults, BombTagRecordOnlyForAHumanAtTheTopAboveTheStoredRecord) {
-    // 11 leads and beats 10; 10 equals the record and does not count; 20 would beat it but 30
-    // leads.
+    // Players 1 and 2 are slots 0 and 1, the computer car is slot 6. Equal totals rank in slot
+    // order, so player 1 comes before player 2 and both come before the computer car.
     struct Case {
-        s32 human, other;
-        s32 pending;
-    } cases[] = {{11, 3, 11}, {10, 3, -1}, {20, 30, -1}};
+        const char* what;
+        s32 first, second, other;
+        s32 pending, player;
+    } cases[] = {
+        {"player 2 leads above the record", 0, 11, 3, 11, 1},
+        {"player 2 leads but only equals the record", 0, 10, 3, -1, -1},
+        {"player 2 is above the record but a computer car leads", 0, 20, 30, -1, -1},
+        {"both players are above the record and player 1 leads", 12, 11, 3, 12, 0},
+        {"the players tie above the record", 11, 11, 3, 11, 0},
+        {"player 2 ties with the computer car", 0, 11, 11, 11, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.human << " vs " << c.other);
+        SCOPED_TRACE(c.what);
         Players(3, 1, 2);
         gRaceSetupRound = 3;
         // An earlier case may have noted a record, so the order, the pending values and the name
@@ -278,14 +289,13 @@
         gPendingTagRecord = -1;
         gNewRecordsPending = 0;
         gNameEntryPlayer = -1;
-        gSlotScoreTotal[1] = c.human;
+        gSlotScoreTotal[0] = c.first;
+        gSlotScoreTotal[1] = c.second;
         gSlotScoreTotal[6] = c.other;
         Open(kModeBombResults);
         EXPECT_EQ(gPendingTagRecord, c.pending);
         EXPECT_EQ(gNewRecordsPending, c.pending > 0 ? 1 : 0);
-        // The human is slot 1, so the 1 expected here is a player index, while the 1 above is a
-        // flag.
-        EXPECT_EQ(gNameEntryPlayer, c.pending > 0 ? 1 : -1);
+        EXPECT_EQ(gNameEntryPlayer, c.player) << "the index of the player at the top";
     }
 }
 
@@ -299,6 +309,7 @@
         s16 mode, scene;
         s32 cursor;
     } cases[] = {{1, 0, kModeCourseIntroScreen, kSceneRace, 4},
+                 {2, 0, kModeCourseIntroScreen, kSceneRace, 4},
                  {3, 1, kModeNameEntry, -1, 0},
                  {3, 0, kModeMainMenu, -1, 3}};
     for (const Case& c : cases) {
@@ -370,6 +381,27 @@
     EXPECT_EQ(gNewRecordsPending, 0) << "nothing above the records";
 }
 
+// The second team wins, and the only values above the stored records are player 2's.
+TEST_F(OtherResults, TeamGameWithTwoPlayersGivesPlayerTwoTheRecordsWhenTheSecondTeamWins) {
+    Players(3, 2, 2);
+    // c of slot 0 is 50 + 150 = 200 and c of slot 2 is 210. The 30 of slot 0 equals the record
+    // of b, so it is none.
+    gSlotScoreTotal[0] = 5, gSlotTotal2[0] = 30;
+    gSlotScoreTotal[2] = 21;
+    Open(kModeTeamResults);
+    // Player 1's row comes first, then player 2's.
+    const s32* rows = reinterpret_cast<const s32*>(&gPendingTeamRecords[0]);
+    const s32 expected[6] = {-1, -1, -1, 21, -1, 210};
+    for (s32 i = 0; i < 6; i++) EXPECT_EQ(rows[i], expected[i]) << "row " << i / 3 << ", value " << i % 3;
+    EXPECT_EQ(gNameEntryPlayer, 1) << "player 1 has no record to enter";
+    EXPECT_EQ(gNewRecordsPending, 1);
+    EXPECT_EQ(Row(4), "200");
+    EXPECT_EQ(Row(5), "210");
+    EXPECT_EQ(Style(382), kNormal);
+    EXPECT_EQ(Style(383), kHighlight);
+    EXPECT_EQ(CountOf(Trace(), "Msg_Queue(130,0,1,0)"), 1u);
+}
+
 // Four players: the first slot with the highest value above 0 holds it.
 TEST_F(OtherResults, TeamGameWithFourPlayersTakesTheFirstHighestSlotAndOnlyAboveTheRecord) {
     Players(3, 2, 4);
